The concurrent write test passes whenever few rounds end with a made-up locked address, but it never looks at what the two writers themselves got. If a writer process crashes, if the second one never starts, or if every write is refused, the rounds still look clean and the test proves nothing. It should fail when a writer process does not start or is killed, when the old store is still there before a round, when the store can't be read after both writes succeeded, and when no round had both writes succeed. When too many rounds go wrong, the failure should show what the first bad file held.

The test decides everything from the bytes left in the store file. After each round it calls `read_store`, and it counts a fault only if the read succeeds and `made_up_locked_address` returns true. The final check compares `made_up * kRoundsPerAllowedFault` with `rounds`. A round that produced nothing therefore counts as a good round, and a whole run of such rounds passes with `made_up` at 0.

The information that would expose this is thrown away in both race functions. In `race_processes` each child passes the return value of its call to `_exit`, but the parent only checks that `waitpid` returned the expected pid and never looks at `status`. In `race_threads` the return values of `fix_address()` and `write_item_2()` are simply dropped. `pelk_cmd` does return a proper code, with `NV_OK` as 0 and the refusals as 1 to 3, so the result only needs to be carried back to the test.

Take a crash as the first example. Suppose both children die of signal 11 before they write anything. At present `waitpid` returns each pid, so both `ASSERT_EQ` checks hold. The file does not exist, `read_store` returns false, and after 300 such rounds the last check is 0 <= 300, which passes. With the new code `WIFEXITED` is false for the first status, so the first round ends in a fatal failure that names the writer and signal 11.

The second example is a `fork` that fails, which is subtler. If the first child starts and the second `fork` returns -1, `writers` holds a real pid and -1. The loop reaps the first child, then calls `waitpid(-1, ...)`, which means any child. No child is left, so that call returns -1, and `ASSERT_EQ(-1, -1)` holds. The round had one writer, hence no race, and it is still counted as clean. The new code checks that each pid is greater than 0 and fails with the name of the writer that did not start.

I keep the order of work in `race_processes` deliberate. Both ends of the pipe are closed first, which releases whichever writers exist. Then every writer that started is waited for, and only after that are the pids and statuses judged. If I asserted inside the waiting loop, a failure on the first writer would return early and leave the second child unreaped. Asserting right after `fork` would be worse, because it would return with the pipe still open and perhaps a child blocked on it.

Both race functions need the same two calls in the same order, and now the test needs a name for each as well. At present the pair is spelled out once as the local `calls` array and once as two separate lambdas. I put the pair in one table, `kWrites`, and let a `Results` array follow its order. The processes and the threads then run the same writes by construction, and index 0 means the address in both. An out parameter suits `race_processes`, because gtest's fatal assertions need a function that returns `void`.

For the threads, each lambda stores its result in its own element of the array, and the test reads the array only after both `join` calls. There is no shared element and no unsynchronised read, so ThreadSanitizer has nothing new to report from the test itself. The spin on `go` stays as it is, since it is what makes the two threads start together. The store of the result happens after the call returns, so it does not alter the window between a writer's write and its cut.

How strict the check on the results may be needs some care. It is tempting to demand `NV_OK` from both writers in every round, but these writers are deliberately not serialised, and the interface tells callers to serialise calls that write. An address write could find a made-up locked address and get `NV_LOCKED`, and a refusal for some other reason under a race is probably possible too. So a refused write in a single round is not a failure. What I require is that at least one round had both writes accepted.

That requirement is weak on purpose, yet it closes the gap where the library refuses everything. If each call returned `NV_FAIL` for all of 300 rounds, the present test would report 0 faults and pass. The new one finds `all_accepted` at 0 and fails, and the message gives the number of accepted rounds for each writer, so it is clear whether one write or both were refused. A ratio instead of a single round would need a figure I have no basis for.

Reading the file deserves the same treatment. Today a false from `read_store` is silently taken as no fault. When both writers report `NV_OK`, the file must be there, so an unreadable file in that case becomes a fatal failure. When a writer was refused I leave the read tolerant, because a store that nobody managed to write may rightly be missing. The made-up address is still looked for in every readable file, whatever the writers returned, so no fault that is counted now stops being counted.

The start of the round has a small hole as well. The return value of `unlink` is ignored, which is right for the first round, when there is nothing to remove. But if a removal failed later, the next round would run against the previous round's file, and a fixed address in it would refuse the real one before any race began. Checking `store_exists()` after the `unlink` covers both situations without looking at `errno`. That helper comes with the fixture's header, so it needs no new include.

The bound itself must not move. The allowances of one round in 100, and one in 20 under a sanitizer, rest on how often a shrinking cut loses the other writer's address, and nothing here changes that behaviour. I considered dividing by the accepted rounds instead of all `rounds`, but that would tighten the limit by an unknown amount and could make the test flaky. What I do add is evidence: the first faulty file is kept and printed with `testing::PrintToString`. A file cut to `01 01 06 AA`, for instance, shows a lost tail, while zeros behind the header point to a cut that grew the file.

The parameter type changes with the functions, since `Writers::race` now takes the results pointer, and the two instantiated cases keep their names. The comment at the top should state the new conditions, because a reader would otherwise think the bound is all that is checked. The run time and the minimum number of rounds stay the same, and the added work per round is the checks on the pids, statuses and results and one existence check, all outside the race. To verify the new checks, it is enough to make one writer call `abort()` locally, and then to make it return `NV_FAIL`, and see each run fail with the right message.

@@ -6,10 +6,14 @@
 // left the zeros of the gap as a locked address in about one round in 10 to 25 here. A cut that
 // only shrinks can still cut off the other's address written after its own records, about one
 // round in 1000 to 7000; the bound sits between.
+// A clean file proves nothing unless the writers ran, so each round also brings back what they
+// got: a writer process must start and end by itself, a store both were told they wrote must be
+// readable, and some round must have had both writes accepted. A single refusal is no fault.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,6 +53,17 @@
     return pelk_cmd(NV_CMD_WRITE, 2, &value, 0);
 }
 
+// The two writes of a round, the same for processes and threads.
+struct Write {
+    const char* name;
+    int32_t (*call)();
+};
+constexpr Write kWrites[] = {{"the address", fix_address}, {"item 2", write_item_2}};
+constexpr size_t kWriteCount = std::size(kWrites);
+
+// What the item command returned to each writer of a round, in the order of kWrites.
+using Results = std::array<int32_t, kWriteCount>;
+
 // Whether the file holds a locked item 1 that is not the address written.
 bool made_up_locked_address(const Bytes& file) {
     using pelk::kHeaderSize;
@@ -66,49 +81,57 @@
 }
 
 // One round with two processes, released together through a pipe.
-void race_processes() {
+void race_processes(Results* results) {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t writers[2];
-    int32_t (*const calls[2])() = {fix_address, write_item_2};
-    for (int i = 0; i < 2; ++i) {
+    pid_t writers[kWriteCount];
+    for (size_t i = 0; i < kWriteCount; ++i) {
         writers[i] = fork();
         if (writers[i] == 0) {
             close(gate[1]);
             char byte;
             (void)!read(gate[0], &byte, 1);
-            _exit(calls[i]());
+            _exit(kWrites[i].call());
         }
     }
     close(gate[0]);
     close(gate[1]);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Every writer that started is waited for before any is judged, so that a failure leaves no
+    // child behind.
+    pid_t ended[kWriteCount];
+    int statuses[kWriteCount] = {};
+    for (size_t i = 0; i < kWriteCount; ++i) {
+        ended[i] = writers[i] > 0 ? waitpid(writers[i], &statuses[i], 0) : -1;
+    }
+    for (size_t i = 0; i < kWriteCount; ++i) {
+        ASSERT_GT(writers[i], 0) << "the writer of " << kWrites[i].name << " did not start";
+        ASSERT_EQ(ended[i], writers[i]);
+        ASSERT_TRUE(WIFEXITED(statuses[i])) << "the writer of " << kWrites[i].name
+                                            << " was ended by signal " << WTERMSIG(statuses[i]);
+        (*results)[i] = WEXITSTATUS(statuses[i]);
     }
 }
 
 // One round with two threads, released together by a flag.
-void race_threads() {
+void race_threads(Results* results) {
     std::atomic<bool> go{false};
-    std::thread a([&] {
-        while (!go.load()) {
-        }
-        fix_address();
-    });
-    std::thread b([&] {
-        while (!go.load()) {
-        }
-        write_item_2();
-    });
+    std::thread writers[kWriteCount];
+    for (size_t i = 0; i < kWriteCount; ++i) {
+        writers[i] = std::thread([&go, results, i] {
+            while (!go.load()) {
+            }
+            (*results)[i] = kWrites[i].call();
+        });
+    }
     go = true;
-    a.join();
-    b.join();
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
 }
 
 struct Writers {
     const char* name;
-    void (*race)();
+    void (*race)(Results* results);
 };
 
 PELK_PRINT_CASE_NAME(Writers)
@@ -116,24 +139,49 @@
 class ConcurrentWriteTest : public SandboxTest, public testing::WithParamInterface<Writers> {};
 
 TEST_P(ConcurrentWriteTest, UnserialisedWritersNeverMakeUpALockedAddress) {
-    void (*race)() = GetParam().race;
+    void (*race)(Results*) = GetParam().race;
     long rounds = 0;
     long made_up = 0;
+    long all_accepted = 0;                      // rounds in which both writes returned NV_OK
+    std::array<long, kWriteCount> accepted{};  // the same for each write by itself
+    Bytes first_made_up;
     auto end = std::chrono::steady_clock::now() + kRunTime;
     while (rounds < kMinRounds || std::chrono::steady_clock::now() < end) {
         unlink(sandbox::kStorePath);
-        race();
+        ASSERT_FALSE(store_exists());
+        Results results;
+        results.fill(NV_FAIL);
+        race(&results);
         if (HasFatalFailure()) {
             return;
         }
+        size_t accepted_now = 0;
+        for (size_t i = 0; i < kWriteCount; ++i) {
+            if (results[i] == NV_OK) {
+                ++accepted[i];
+                ++accepted_now;
+            }
+        }
         Bytes file;
-        if (sandbox::read_store(&file) && made_up_locked_address(file)) {
+        bool readable = sandbox::read_store(&file);
+        if (accepted_now == kWriteCount) {
+            ASSERT_TRUE(readable) << "both writes were accepted, but the store can't be read";
+            ++all_accepted;
+        }
+        if (readable && made_up_locked_address(file)) {
+            if (made_up == 0) {
+                first_made_up = file;
+            }
             ++made_up;
         }
         ++rounds;
     }
+    EXPECT_GT(all_accepted, 0) << "none of " << rounds << " rounds had both writes accepted: "
+                               << kWrites[0].name << " in " << accepted[0] << ", "
+                               << kWrites[1].name << " in " << accepted[1];
     EXPECT_LE(made_up * kRoundsPerAllowedFault, rounds)
-        << made_up << " of " << rounds << " rounds ended with a locked address no caller wrote";
+        << made_up << " of " << rounds << " rounds ended with a locked address no caller wrote"
+        << "; the first such file: " << testing::PrintToString(first_made_up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriteTest,
